The scatter test is meant to pin down the random draws behind every gull and cloud, but it cannot notice a draw too many: once the scripted numbers run out, further draws go uncounted. It also looks at a single gull and only the first eight clouds. Surplus draws should fail the test, and every gull and cloud should be checked against its own scripted numbers.

The scripted source ties two things together: nextDraw advances only while there is still a scripted value to hand out. After the last value, scripted() returns 0 and leaves nextDraw where it is. So EXPECT_EQ(nextDraw, draws.size()) in ScatterDrawsInOrder catches too few draws but can never catch too many, because the counter cannot pass the size it is compared with.

The records do not cover for that. The test reads gulls[3] and the first eight clouds, while it scripts numbers for GullCount gulls and CloudCount clouds, which are 18 and 34. That makes 18 * 5 + 34 * 4 = 226 draws. If scatterGullsAndClouds took a 227th number, nextDraw would stay at 226 and the test would pass. If it took one number too many after the cloud at index 8, the cloud at index 9 would get 894 as its x instead of 904 % 895 = 9, and nothing would look at it. With the counter advancing on every call, the first case gives 227 against 226 and fails. The second case fails on the count and also on the x of that cloud, which names the place where the order went wrong.

I keep returning 0 once the script is exhausted. Aborting or failing inside scripted() would also expose surplus draws, but a test may deliberately install a short or empty script and rely on the zeros, so the source should keep answering and only count honestly. Other assertions on nextDraw become stricter in the same way, since they now compare against the true number of calls. That is what such an assertion means to say, and the gull flight probably draws exactly two numbers for a new goal, so I expect no conflict there.

For the gulls, looping over the present script would be weaker than it looks, because 1000, 2000 and 3000 are the same for each of them. A gull that received another gull's y or goal would still match. I therefore add the index to those three numbers too. The gull at index 3 then expects flap 20 % 16 = 4, x 903 % 896 = 7, y 1003 % 896 = 107 and a goal of (211, 315). The moduli are the ones the test already uses. The cloud script can stay as it is: x and the look already vary with the index, so a shifted sequence shows up at once.

The cloud loop only needs its bound raised to CloudCount, because the table of looks is already indexed with i % 4 and the x expectation already depends on i. With this many records a bare value mismatch would be hard to place, so both loops carry a SCOPED_TRACE with the record's number. The expected steps (0, 1) and rangeX 896 now hold for each gull. I leave rangeY out, since the test makes no claim about it today.

@@ -18,7 +18,11 @@
 
 std::vector<int> scriptedDraws;
 size_t nextDraw = 0;
-int scripted() { return nextDraw < scriptedDraws.size() ? scriptedDraws[nextDraw++] : 0; }
+// Draws beyond the script give 0 but still count, so nextDraw tells of a draw too many.
+int scripted() {
+  const size_t draw = nextDraw++;
+  return draw < scriptedDraws.size() ? scriptedDraws[draw] : 0;
+}
 
 class SkyTest : public ::testing::Test {
  protected:
@@ -46,21 +50,24 @@
 TEST_F(SkyTest, ScatterDrawsInOrder) {
   std::vector<int> draws;
   for (int i = 0; i < GullCount; i++)
-    for (int v : {17 + i, 900 + i, 1000, 2000, 3000}) draws.push_back(v);
+    for (int v : {17 + i, 900 + i, 1000 + i, 2000 + i, 3000 + i}) draws.push_back(v);
   for (int i = 0; i < CloudCount; i++)
     for (int v : {895 + i, 894, i, 9}) draws.push_back(v);
   script(draws);
   scatterGullsAndClouds();
   EXPECT_EQ(nextDraw, draws.size());
-  const Gull& g = gulls[3];
-  EXPECT_EQ(g.flap, 20 % 16);
-  EXPECT_EQ(g.x, 903 % 896);
-  EXPECT_EQ(g.y, 1000 % 896);
-  EXPECT_EQ(g.goalX, 2000 % 896);
-  EXPECT_EQ(g.goalY, 3000 % 896);
-  EXPECT_EQ(g.stepX, 0);
-  EXPECT_EQ(g.stepY, 1);
-  EXPECT_EQ(g.rangeX, 896);
+  for (int i = 0; i < GullCount; i++) {
+    SCOPED_TRACE(::testing::Message() << "gull " << i);
+    const Gull& g = gulls[i];
+    EXPECT_EQ(g.flap, (17 + i) % 16);
+    EXPECT_EQ(g.x, (900 + i) % 896);
+    EXPECT_EQ(g.y, (1000 + i) % 896);
+    EXPECT_EQ(g.goalX, (2000 + i) % 896);
+    EXPECT_EQ(g.goalY, (3000 + i) % 896);
+    EXPECT_EQ(g.stepX, 0);
+    EXPECT_EQ(g.stepY, 1);
+    EXPECT_EQ(g.rangeX, 896);
+  }
   struct Expect {
     int size, stride;
     const uint8_t* art;
@@ -68,7 +75,8 @@
                 {16, 6, cloudBitmaps16[0]},
                 {32, 5, cloudBitmaps32[0]},
                 {48, 4, cloudBitmaps48[0]}};
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < CloudCount; i++) {
+    SCOPED_TRACE(::testing::Message() << "cloud " << i);
     const Cloud& c = clouds[i];
     EXPECT_EQ(c.x, (895 + i) % 895);  // 0..894
     EXPECT_EQ(c.y, 894);
